The line reader tests check the offset just after a line only once, when the whole input has been read. A caller who asks for that offset between two lines, to remember where the next one begins, relies on a value that no test pins down. The tests also read an input either by copying every line or by viewing every line in place, so a switch between the two calls on one reader is unchecked. Please cover both, for bytes in memory and for files at each tested buffer size, and let a failed comparison over the shared cases say how the lines were read.

`LineReader` promises more between two lines than these tests ask of it. Its header describes `Offset()` as the position just after the last line and its end, where the next line begins. That promise holds after every line, yet the tests call `Offset()` only after `ReadAll` has returned. By then the only correct answer is the size of the input, so every intermediate value goes unexamined.

A plausible mistake shows why this matters. Suppose the reader advanced its offset by whole buffers instead of by the lines it has handed out. For `"a\nb\r\nc"` in memory it could report 6 after the first line, although the next line begins at 2. `ReadAll` records only text, start and the CR LF flag, so its vector could still be right, and the final `Offset()` would equal `c.bytes.size()`, which is 6. The present checks would pass.

The second gap is in how `ReadAll` picks its call. The loop condition tests `way`, which does not change during the loop, so one reader serves either `Next` for its whole life or `NextView` for its whole life. The header puts no restriction on mixing them, and both calls must share the reader's buffer and position. `Next` is probably built on `NextView`, in which case mixing works without effort, but a test should hold that even if someone later gives `Next` a faster path of its own.

For the offset I extend `Line` with a `next` field instead of writing a separate test. `ReadAll` already gathers everything the reader says about a line, and the tests compare whole vectors, so one more field is checked in every case, for every buffer size and every way of reading. The defaulted `operator==` picks the field up by itself. The comment above it counts three fields, so it has to change, and I word it without a number.

I considered deriving the expectation by checking that each line's `next` equals the following line's `start`. That is shorter, but it compares the reader with itself and says nothing definite about the last line. Literal numbers in the case table are independent of the reader and easy to verify by hand. For `"a\nb\r\nc"` the expected lines become `a` from 0 to 2, `b` from 2 to 5 and `c` from 5 to 6. Today the table holds only 0, 2 and 5 for that input.

The numbers need most care around line ends. In `"a\r\r\nb"` the first line's text is `a` and one CR, two bytes, but the next line begins at 4 because the CR LF counts too. In `"a\rb\r\nc\r"` the last line keeps its CR as text and has no end, so its `next` is 7, the size of the input. With a one-byte buffer the reader has to look past a CR before it can decide what that CR is, and `Offset()` must still come out the same. That is where a wrong intermediate value is most likely.

For mixed reading I add a third value, `Way::Alternating`, beside the two existing ones. It copies the first line, views the second, and continues by turns. A local `copies` flag replaces the test of `way` in the loop condition and flips after each line only in that mode, so `Copies` and `Views` make the same calls as before. Inputs with two lines exercise the switch from a copy to a view, and those with three also exercise the switch back. For an input with one line, the alternation means that `NextView` is the call that reports the end.

A view holds only until the next call, so the mixed mode must not keep one across a call to `Next`. `ReadAll` already copies the view into `text` before it stores the line, and it still does so whenever the line came from `NextView`. The offset is read in the same `push_back` as the start and the flag, before any further call can move the reader.

With three ways in the loops, a failure that gives only the case name, or the name and buffer size, leaves the reader guessing which one broke. I therefore give `Way` a stream operator and put its word into the messages of both table-driven tests. Both loops take their values from one array, `kWays`, so the in-memory test and the file test cannot drift apart. The printed form of a `Line` has to show the new field as well, otherwise two lines that differ only in `next` would look identical in a failure. The first line of the example above prints as `[0-2:"a"]` instead of `[0:"a"]`.

The test that seeks before reading also builds `Line` values, so its expectation needs the new numbers. After `file.Seek(6)`, `first` runs from 0 to 7 and `second` from 7 to 15, which matches the 21 bytes of the file less the 6 skipped. This is a useful check in its own right, because it shows that `Offset()` counts from where reading began, as `LineStart()` does. I leave that test reading through views, since the alternation is already covered by the case table.

@@ -12,10 +12,11 @@
 
 // Both sides of the comparison take this form: ReadAll builds one Line for each line the reader
 // returns, and the tests compare whole vectors, so a wrong text, offset or line-end flag fails the
-// same check. The defaulted operator compares all three fields.
+// same check. The defaulted operator compares every field.
 struct Line {
   std::string text;
   std::uint64_t start;
+  std::uint64_t next;  // Offset() right after this line: where the next one begins
   bool crLf;  // ended with CR LF
   bool operator==(const Line&) const = default;
 };
@@ -23,20 +24,30 @@
 // GoogleTest finds this operator when a comparison fails. PrintToString quotes and escapes the
 // text, so a stray CR or NUL shows in the message.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << '[' << line.start << ':' << testing::PrintToString(line.text)
+  return out << '[' << line.start << '-' << line.next << ':' << testing::PrintToString(line.text)
              << (line.crLf ? " CR LF" : "") << ']';
 }
 
-enum class Way { Copies, Views };
+// Alternating copies the first line, views the second in place, and so on by turns, all on one
+// reader: the two calls share its position and may be mixed.
+enum class Way { Copies, Views, Alternating };
+
+constexpr Way kWays[] = {Way::Copies, Way::Views, Way::Alternating};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  return out << (way == Way::Copies ? "copies" : way == Way::Views ? "views" : "alternating");
+}
 
 std::vector<Line> ReadAll(datastore::LineReader& reader, Way way) {
   std::vector<Line> lines;
   std::string text;
   std::string_view view;
-  while (way == Way::Copies ? reader.Next(text) : reader.NextView(view)) {
+  bool copies = way != Way::Views;
+  while (copies ? reader.Next(text) : reader.NextView(view)) {
     // Copying the view gives each collected Line its own bytes, which the next read cannot change.
-    if (way == Way::Views) text = view;
-    lines.push_back({text, reader.LineStart(), reader.EndedWithCrLf()});
+    if (!copies) text = view;
+    lines.push_back({text, reader.LineStart(), reader.Offset(), reader.EndedWithCrLf()});
+    if (way == Way::Alternating) copies = !copies;
   }
   return lines;
 }
@@ -52,25 +63,29 @@
   // LF, the c at 5.
   static const std::vector<Case> cases = {
       {"empty", "", {}},
-      {"one line with CR LF", "abc\r\n", {{"abc", 0, true}}},
-      {"last line without end", "abc\r\nde", {{"abc", 0, true}, {"de", 5, false}}},
-      {"empty lines kept", "\r\n\r\nx\r\n", {{"", 0, true}, {"", 2, true}, {"x", 4, true}}},
-      {"lone LF ends a line", "a\nb\r\nc", {{"a", 0, false}, {"b", 2, true}, {"c", 5, false}}},
-      {"lone CR stays in the line", "a\rb\r\nc\r", {{"a\rb", 0, true}, {"c\r", 5, false}}},
-      {"CR CR LF keeps one CR", "a\r\r\nb", {{"a\r", 0, true}, {"b", 4, false}}},
+      {"one line with CR LF", "abc\r\n", {{"abc", 0, 5, true}}},
+      {"last line without end", "abc\r\nde", {{"abc", 0, 5, true}, {"de", 5, 7, false}}},
+      {"empty lines kept",
+       "\r\n\r\nx\r\n",
+       {{"", 0, 2, true}, {"", 2, 4, true}, {"x", 4, 7, true}}},
+      {"lone LF ends a line",
+       "a\nb\r\nc",
+       {{"a", 0, 2, false}, {"b", 2, 5, true}, {"c", 5, 6, false}}},
+      {"lone CR stays in the line", "a\rb\r\nc\r", {{"a\rb", 0, 5, true}, {"c\r", 5, 7, false}}},
+      {"CR CR LF keeps one CR", "a\r\r\nb", {{"a\r", 0, 4, true}, {"b", 4, 5, false}}},
       {"NUL and high bytes are text",
        std::string("\0\xff\r\n", 4),
-       {{std::string("\0\xff", 2), 0, true}}},
+       {{std::string("\0\xff", 2), 0, 4, true}}},
   };
   return cases;
 }
 
 TEST(LineReader, SplitsBytesInMemory) {
   for (const Case& c : Cases()) {
-    for (Way way : {Way::Copies, Way::Views}) {
+    for (Way way : kWays) {
       datastore::LineReader reader(c.bytes);
-      EXPECT_EQ(ReadAll(reader, way), c.lines) << c.name;
-      EXPECT_EQ(reader.Offset(), c.bytes.size()) << c.name;
+      EXPECT_EQ(ReadAll(reader, way), c.lines) << c.name << ", " << way;
+      EXPECT_EQ(reader.Offset(), c.bytes.size()) << c.name << ", " << way;
     }
   }
 }
@@ -83,12 +98,14 @@
     // With one byte per read, a CR and its LF come from different reads; 4096 holds each of these
     // inputs whole.
     for (std::size_t bufferSize : {1u, 2u, 3u, 4096u}) {
-      for (Way way : {Way::Copies, Way::Views}) {
+      for (Way way : kWays) {
         // Each pass opens the file anew, because the pass before read it to its end.
         dosfs::File file(Dos("LINES.TXT"), dosfs::OpenMode::Read);
         datastore::LineReader reader(file, bufferSize);
-        EXPECT_EQ(ReadAll(reader, way), c.lines) << c.name << ", buffer " << bufferSize;
-        EXPECT_EQ(reader.Offset(), c.bytes.size()) << c.name << ", buffer " << bufferSize;
+        EXPECT_EQ(ReadAll(reader, way), c.lines)
+            << c.name << ", " << way << ", buffer " << bufferSize;
+        EXPECT_EQ(reader.Offset(), c.bytes.size())
+            << c.name << ", " << way << ", buffer " << bufferSize;
       }
     }
   }
@@ -102,7 +119,7 @@
   file.Seek(6);
   datastore::LineReader reader(file, 4);
   EXPECT_EQ(ReadAll(reader, Way::Views),
-            (std::vector<Line>{{"first", 0, true}, {"second", 7, true}}));
+            (std::vector<Line>{{"first", 0, 7, true}, {"second", 7, 15, true}}));
 }
 
 }  // namespace
